When there are more documents than can be read for one question, the note tells the user to specify a file name. Yet a full file name in the question counts only through its tokens, so a short one such as "Q3.md" can still lose its place.

A document whose full file name, extension included, appears in the question should rank ahead of the others. It should also carry raised priority into later trimming. If a file matching such a name has no usable text, the notes should say so. Questions without a file name should behave as today.

The omission note at the end of `select_document_sources` ends with "可进一步指定文件名或关键词", which invites the user to give a file name or a keyword. The ranking, however, has no idea of a file name. The comparator looks at `hits` and then at `modified_at`, and `hits` comes from token matches on the candidate's JSON. A file name that the user types therefore helps only as far as it happens to yield tokens.

For short names it yields none. As `tokenize_query` is documented, Latin runs need at least three characters, and CJK text is taken as adjacent pairs. "Q3.md" breaks into "q3" and "md", which are both too short. Asking for "Q3.md" thus scores the file exactly as if the name had not been typed, although the program itself suggested typing it.

Take the question "Q3.md 写了什么", whose tokens are "写了", "了什" and "什么". Suppose `reports/Q3.md` has no summary and thirty other documents have summaries containing "什么". Under the present comparator those thirty have one hit each and `Q3.md` has zero, so it sorts last. The reading loop stops at `max_documents`, which is 24, and the requested file is only part of the omitted total.

I want a separate ranking key that comes before `hits`, rather than a bonus added to `hits`. A bonus would need a weight, and any weight below 100 could be beaten by a long question with many tokens. It would also blur what `hits` means. With a `named` member in `Candidate`, the comparator states the rule directly: a name written in the question comes first, then token hits, then the newer file. When nothing is named, every `named` is zero and the comparator falls through to the two existing comparisons.

Making the tokenizer accept two-character runs is the other obvious route, but it is shared by other ranking code and would shift results well beyond documents. It would also still treat "q3" and "md" as independent words, so every Markdown file would gain a hit. Matching the whole name is more precise and stays local to document selection.

The value of `named` is a length rather than a flag. It is the byte length of the longest tail of `relative_path`, taken in whole components, that the question writes out. If the question says "reports/Q3.md", then `reports/Q3.md` gets 13, while `archive/Q3.md` gets 5 because only its file name matches. Both count as named, but the one whose folder was also given goes first. In the earlier example `reports/Q3.md` gets 5, the thirty others get 0, and the file moves from last place to first.

The length also helps with Chinese names, where no space separates a name from the words before it. A question containing "采购合同.docx" also contains "合同.docx", and I cannot tell from the bytes whether the characters in front belong to the name. I accept both matches and let the length decide: 17 bytes against 11, so the longer name leads. Rejecting any name that follows a CJK character would be worse, because "请看合同.docx" is an ordinary way to ask.

For ASCII the boundaries can be checked properly. A letter, digit, underscore, hyphen or dot directly before the match means that it is the end of a longer name, so "my-q3.md" does not name `q3.md`. Behind the match, a letter, digit, underscore or hyphen rules it out, and so does a dot followed by one of these, as in "q3.md.bak". A dot that ends a sentence is fine. A slash before the match is also fine, since the user may write a path from a higher folder than the workspace root.

I fold case for ASCII letters only, with a small loop instead of a locale-dependent call. This keeps the byte length unchanged, so a length measured on the folded path can be used to cut the original one. I also require a dot in the file name. Without that, a file called `data` would be treated as named whenever the word occurs in a question. The cost is that a name without a dot, or a name typed without its extension, keeps the token ranking it has now.

Getting into the first 24 is not quite enough. `trim_evidence_pack` is documented to rank by priority, then question hits, then time, and the caller's pack probably goes through it afterwards. A named `Q3.md` with few hits could be dropped there again. I therefore raise `priority` to 2 for a named document, which is a value the `Evidence` comment already allows, and use `std::max` so that a higher value would not be lowered. If many folders hold the same name, several documents get this priority, but the reading loop caps their number.

The other half of the need is a named file that cannot be used. Today an entry with a failed check, or one whose text cannot be read in the second pass, only increments `document.unavailable`. A user who asked for a particular scanned PDF then gets an answer without it and no reason. Both places should keep that counter as it is and also remember the entry when its name is in the question. That is why the name has to be matched before the availability check and not only for accepted candidates.

The note gives the number of such files and the distinct names, written as the matching tail of the path. Showing only the tail keeps the note short when many folders contain an unusable file of the same name, because they share one entry and the number tells the rest. The wording says that these files match a name in the question, not that the user meant each of them. This matters for the "合同.docx" case, where a shorter name can match inside a longer one. The new note comes after the omission note, whose text stays as it is.

The JSON object of a source does not gain a member, because `named` is a matter of ranking and not evidence. The source's text and hash are therefore built from the same members as before. A named but unreadable document still uses up its place in the loop, because the `continue` there stays. Changing that would alter which documents are read for questions that name no file.

Tests should pin the `Q3.md` case with more than 24 better-scoring documents, and check that it comes first with priority 2. They should also cover "reports/Q3.md" against a second `Q3.md`, the rejected "my-q3.md" and "q3.md.bak", and a name followed by a full stop. A named entry whose `extract_status` is not "ready" should produce the note as well as the count. Finally, a question without any file name should give the same order, priorities and notes as it does now.

@@ -1,16 +1,19 @@
 /*
  * Turns the indexed documents of the workspaces in scope into evidence in two passes. The first
- * checks each index entry against its workspace root and scores it by the question's tokens, using
- * only what the index holds. The second reads text for the best-ranked entries alone, from the
- * extraction cache while it still matches the file and otherwise by extracting anew. Both passes
- * write their counts into the caller's pack, while the sources themselves are returned.
+ * checks each index entry against its workspace root and ranks it, first by a file name that the
+ * question writes out and then by the question's tokens, using only what the index holds. The second
+ * reads text for the best-ranked entries alone, from the extraction cache while it still matches the
+ * file and otherwise by extracting anew. Both passes write their counts into the caller's pack, and
+ * a note when a file so named has no usable text, while the sources themselves are returned.
  */
 #include "qa/corpus_documents.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -56,10 +59,61 @@
 }
 
 
+// The priority of a document that the question names, so that a later trimming of the pack by
+// priority does not drop it for having few token hits.
+constexpr std::uint8_t named_priority = 2;
+
+// Folds ASCII letters only, so the length in bytes stays the same.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Expects folded text.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the question holds `name` as more than a piece of a longer ASCII name: "my-q3.md" and
+// "q3.md.bak" do not spell out "q3.md", but "q3.md." at the end of a sentence does. Chinese text
+// before the name is accepted, since nothing separates it from a name. Both must be folded.
+bool spells_out(std::string_view question, std::string_view name) {
+    for (auto at = question.find(name); at != std::string_view::npos; at = question.find(name, at + 1)) {
+        const std::string_view after = question.substr(at + name.size());
+        const bool begins = at == 0 || !(is_name_char(question[at - 1]) || question[at - 1] == '.');
+        const bool continues = !after.empty() && (is_name_char(after[0]) ||
+                                                  (after[0] == '.' && after.size() > 1 && is_name_char(after[1])));
+        if (begins && !continues) return true;
+    }
+    return false;
+}
+
+// The bytes of the longest tail of the path, in whole components, that the folded question spells
+// out; 0 when it does not even give the file name. A name without a dot could be any word of the
+// question and so never counts.
+std::size_t named_length(std::string_view question, const std::string& relative_path) {
+    const std::string path = ascii_lower(relative_path);
+    const auto last_slash = path.rfind('/');
+    std::size_t start = last_slash == std::string::npos ? 0 : last_slash + 1;
+    if (path.find('.', start) == std::string::npos) return 0;
+    std::size_t length = 0;
+    while (spells_out(question, std::string_view(path).substr(start))) {
+        length = path.size() - start;
+        if (start < 2) break;
+        const auto slash = path.rfind('/', start - 2);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return length;
+}
+
 // `object` is scored first without an excerpt, then gains one and becomes the source's text.
 struct Candidate {
     DocumentIndexEntry entry;
     Json object;
+    std::size_t named = 0;  // see named_length
     std::size_t hits = 0;
 };
 
@@ -96,6 +150,16 @@
 std::vector<Evidence> select_document_sources(Connection& connection, EvidencePack& pack, const std::string& scope,
                                               const RetrievalQuery& query) {
     std::vector<Evidence> sources;
+    const std::string question = ascii_lower(query.text);
+    // The files named in the question that have no usable text, and the names it gives them.
+    std::size_t unusable_named = 0;
+    std::set<std::string> unusable_names;
+    const auto count_unavailable = [&](const DocumentIndexEntry& entry, std::size_t named) {
+        ++pack.counts["document.unavailable"];
+        if (named == 0) return;
+        ++unusable_named;
+        unusable_names.insert(entry.relative_path.substr(entry.relative_path.size() - named));
+    };
     // DISTINCT keeps a workspace linked to several works from offering its documents twice.
     const auto workspaces = query_json_rows(
         connection,
@@ -113,12 +177,14 @@
         for (DocumentIndexEntry& entry : query_workspace_document_entries(connection, workspace_id)) {
             // Counted before the checks, so this total includes the unavailable ones.
             ++pack.counts["document"];
+            const std::size_t named = named_length(question, entry.relative_path);
             const auto path = canonical_path(entry.path);
             if (!root || !path || !lies_within(*path, *root) || entry.extract_status != "ready") {
-                ++pack.counts["document.unavailable"];
+                count_unavailable(entry, named);
                 continue;
             }
             Candidate candidate;
+            candidate.named = named;
             candidate.object = Json::object();
             candidate.object["id"] = entry.id;
             candidate.object["relative_path"] = entry.relative_path;
@@ -132,8 +198,10 @@
             candidates.push_back(std::move(candidate));
         }
     }
-    // Ties in hits go to the newer file; full ties keep the order in which the index gave them.
+    // Files the question names come first, the one it spells out at greater length leading. Ties in
+    // hits go to the newer file; full ties keep the order in which the index gave them.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.named != b.named) return a.named > b.named;
         if (a.hits != b.hits) return a.hits > b.hits;
         return a.entry.modified_at > b.entry.modified_at;
     });
@@ -143,7 +211,7 @@
         Candidate& candidate = candidates[i];
         const auto text = document_text(candidate.entry);
         if (!text) {
-            ++pack.counts["document.unavailable"];
+            count_unavailable(candidate.entry, candidate.named);
             continue;
         }
         candidate.object["excerpt"] = select_relevant_excerpt(*text, query.tokens, 6000);
@@ -154,6 +222,7 @@
         // Must follow the replacement of the text, so that the hash matches what the source now
         // holds.
         source.hash = sha256_hex(source.text);
+        if (candidate.named > 0) source.priority = std::max(source.priority, named_priority);
         sources.push_back(std::move(source));
     }
     if (candidates.size() > max_documents) {
@@ -162,6 +231,15 @@
             "已定位 {} 个可读索引，本次按文件名/摘要相关性选择 24 个文件片段；可进一步指定文件名或关键词。",
             candidates.size()));
     }
+    if (!unusable_names.empty()) {
+        std::string names;
+        for (const std::string& name : unusable_names) {
+            if (!names.empty()) names += "、";
+            names += name;
+        }
+        pack.notes.push_back(
+            fmt::format("与问题所写文件名相符的文件中有 {} 个没有可用正文：{}。", unusable_named, names));
+    }
     return sources;
 }
 
